Speed up the conversion of values on their way to and from index rows. `encodeVector` writes a vector's bytes twice, first as zeros and then as data. `sqlReal` goes through general C library formatting for every number. `sqlQuote` appends one character at a time. `decodeVector` moves old floats into new storage just before overwriting them, and big-endian machines reverse bytes in an extra pass. These helpers run per row in bulk writes and loads, so the waste grows with the index. Blob bytes, number texts, quoted strings and return values must stay as they are.

The functions that matter here are small, but bulk work calls them once per row or more. `encodeVector` runs for each vector that a rebuild looks at, `decodeVector` runs for vectors read back from rows, and `sqlReal` runs whenever a real such as an importance is bound. SQLite probably still dominates the total time, so I do not expect a dramatic change. The waste is nevertheless plain in the code, and removing it does not touch what is stored.

`encodeVector` has the clearest problem. It constructs `bytes` with `v.size() * sizeof(float)` zero characters and then overwrites all of them with `memcpy`. For the vector 1, 2, 3 it writes twelve zero bytes and then the twelve real ones, 00 00 80 3F, 00 00 00 40 and 00 00 40 40. On a little-endian machine the floats in memory already have the stored layout, so the string can be constructed directly from that byte range. The result is the same twelve bytes, written once.

An empty vector keeps its own early exit. `v.data()` may be null in that case, and although a null pointer with length zero is acceptable to the string constructor, returning an empty string up front is easier to read. The present code guards its `memcpy` with `!v.empty()` for the same reason, and the result is an empty string both before and after.

On a big-endian machine the present code makes three passes when encoding: zeros, copy, and then `reverse4` over each group of four bytes. Decoding there copies and then reverses. I want one helper, `copyLittleEndian`, that copies and swaps in the same loop by loading a 32-bit word, swapping it with shifts and storing it. Reversing four bytes is its own inverse, so one helper serves both directions. When the machine is little-endian, the helper reduces to a single `memcpy`. The big-endian encoder still needs a sized string to write into, so it keeps the zero fill and loses only the separate reversal.

In `decodeVector` the waste depends on the state of `out`. If a caller reuses a scratch vector that already has `dim` elements, `resize` does nothing and the `memcpy` is as cheap as it can be. If the storage is too small, `resize` allocates a new block and first moves the old floats into it, although every one of them is about to be overwritten. With two floats in a vector of capacity two and `dim` equal to 3, those two values are carried over for nothing. Clearing `out` when its capacity is below the requested count avoids that and leaves the reuse case alone.

A growing `resize` still zero-fills the new elements before the copy. I considered avoiding this by reading the blob through a `const float*` and calling `assign`. That is valid only for a suitably aligned blob, and a test already decodes from an address shifted by one byte, so I would need a second path and an alignment check. The existing comment also explains that copying bytes is the deliberate choice here. I keep that property, accept the zero fill on growth, and do not claim that this pass is gone.

`sqlReal` calls `formatF`, which produces "%f" text through what is probably a `printf`-style call, and therefore interprets a format string for each number and returns a temporary string. `std::to_chars` with `std::chars_format::fixed` and precision 6 is specified to give the text that `printf` would give in the C locale. The file already uses `std::endian`, so it is compiled as C++20 and the function belongs to the language version in use. For 0.5 both routes give "0.500000". For 0.0078125, an exact tie at the sixth decimal, both give "0.007812" under the usual rounding to even.

I reject the tempting alternative of multiplying by a million, rounding to an integer and printing its digits. The multiplication itself rounds, so some values near a tie would come out with a different last digit, and the double that SQLite parses from the text would then change. The text is effectively part of the stored result, so only an exact conversion is acceptable. The buffer must also hold any double: a sign, 309 integer digits, the point and six decimals make 317 characters. I derive that size from `max_exponent10` instead of writing the number, and with that size `to_chars` cannot run out of room.

Two details of `sqlReal` deserve a check. If the program ever set a locale with a decimal comma, the `printf` family would follow it while `to_chars` would not. The text is meant for SQLite's number parser, which needs a period, so a period is right in any case, and the program probably never sets a locale. Infinities and NaNs should read the same from the GNU libraries, but I would compare them with `formatF` in a test instead of relying on that.

`sqlQuote` is the least frequent of these, since the header describes it as meant for rare places, but it has the same kind of waste. It appends each character separately and reserves only two characters beyond the input length. A 40-character text with three quotes needs 43 characters while 42 are reserved, so it may allocate a second time. Counting the quotes first lets a text without any be returned as a plain copy and gives the others their exact size. The stretches between quotes can then be appended whole.

The loop in `sqlQuote` needs care at its ends. For "it's" it appends "it'" followed by a quote, then the remaining "s", which gives "it''s". For a text of two quotes, each search finds one quote and doubles it, and the final append starts exactly at the end of the string, which is valid and adds nothing. The result is four quotes, as today.

The existing tests already cover the quoting cases, a real bound through SQL and the shifted blob. I would add a comparison of `sqlReal(x).fixed` with `formatF(x)` over zero, negative zero, ties, tiny values and the largest doubles of both signs. I would also pin the exact encoded bytes of a short vector, and decode into an `out` that is empty, shorter, equal and longer than `dim`. No signature changes and failed decodes still clear `out` and return false, so callers need no adjustment.

@@ -1,6 +1,10 @@
 // Table definitions, bound values and the vector byte layout.
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "index/index.h"
 #include "store/store.h"
@@ -45,12 +49,18 @@
   return v;
 }
 
-// Carries the text formatF makes of the number, not the double itself, so precision ends where
-// that text does.
+// Carries the "%f" text of the number, the same that formatF makes, not the double itself, so
+// precision ends where that text does. Bulk writes come here for every real they bind, so the
+// text is made without the C library's format parsing.
 SqlValue sqlReal(double r) {
+  constexpr int kDecimals = 6;
+  // A sign, the integer digits of the largest double, the point and the decimals.
+  constexpr size_t kLongest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+  char text[kLongest];
+  const auto written = std::to_chars(text, text + kLongest, r, std::chars_format::fixed, kDecimals);
   SqlValue v;
   v.kind = SqlValue::Kind::kReal;
-  v.fixed = formatF(r);
+  v.fixed.assign(text, written.ptr);
   return v;
 }
 
@@ -63,12 +73,18 @@
 
 // Doubles each single quote, so it's becomes it''s; the enclosing quotes are left to the caller.
 std::string sqlQuote(const std::string& s) {
+  const auto quotes = std::count(s.begin(), s.end(), '\'');
+  if (quotes == 0) return s;
   std::string out;
-  out.reserve(s.size() + 2);
-  for (char c : s) {
-    out += c;
-    if (c == '\'') out += '\'';
+  out.reserve(s.size() + static_cast<size_t>(quotes));
+  // Whole stretches up to and including a quote, each followed by the second quote.
+  size_t from = 0;
+  for (size_t at = s.find('\''); at != std::string::npos; at = s.find('\'', from)) {
+    out.append(s, from, at + 1 - from);
+    out += '\'';
+    from = at + 1;
   }
+  out.append(s, from, std::string::npos);
   return out;
 }
 
@@ -76,9 +92,21 @@
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
-[[maybe_unused]] void reverse4(char* p) {
-  std::swap(p[0], p[3]);
-  std::swap(p[1], p[2]);
+// Copies `count` floats between native and little-endian byte order in one pass. Reversing four
+// bytes undoes itself, so the same call serves both directions; neither side needs alignment.
+void copyLittleEndian(void* to, const void* from, size_t count) {
+  if constexpr (kLittleEndian) {
+    std::memcpy(to, from, count * sizeof(float));
+  } else {
+    char* dst = static_cast<char*>(to);
+    const char* src = static_cast<const char*>(from);
+    for (size_t i = 0; i < count * sizeof(float); i += sizeof(float)) {
+      uint32_t word;
+      std::memcpy(&word, src + i, sizeof(word));
+      word = (word >> 24) | ((word >> 8) & 0xff00u) | ((word << 8) & 0xff0000u) | (word << 24);
+      std::memcpy(dst + i, &word, sizeof(word));
+    }
+  }
 }
 
 }  // namespace
@@ -86,12 +114,16 @@
 // Stores four little-endian bytes per float on every platform: 3 floats give 12 bytes, an empty
 // vector an empty string.
 std::string encodeVector(const std::vector<float>& v) {
-  std::string bytes(v.size() * sizeof(float), '\0');
-  if (!v.empty()) std::memcpy(bytes.data(), v.data(), bytes.size());
-  if constexpr (!kLittleEndian) {
-    for (size_t i = 0; i < bytes.size(); i += 4) reverse4(&bytes[i]);
+  if (v.empty()) return {};
+  const size_t size = v.size() * sizeof(float);
+  if constexpr (kLittleEndian) {
+    // Memory already has the stored layout: build the string from it, with no zero fill first.
+    return std::string(reinterpret_cast<const char*>(v.data()), size);
+  } else {
+    std::string bytes(size, '\0');
+    copyLittleEndian(bytes.data(), v.data(), v.size());
+    return bytes;
   }
-  return bytes;
 }
 
 // With dim 3, a blob of 11 bytes fails and empties `out`; one of 16 succeeds and its last 4 bytes
@@ -101,14 +133,13 @@
     out.clear();
     return false;
   }
-  // Straight from the row's bytes into the vector's own storage.
-  out.resize(static_cast<size_t>(dim));
-  // Copying bytes, unlike reading through a float pointer, needs no alignment of the blob.
-  std::memcpy(out.data(), blob, static_cast<size_t>(dim) * sizeof(float));
-  if constexpr (!kLittleEndian) {
-    char* p = reinterpret_cast<char*>(out.data());
-    for (int64_t i = 0; i < dim; ++i) reverse4(p + i * 4);
-  }
+  const size_t count = static_cast<size_t>(dim);
+  // Every float is overwritten below, so storage that must grow need not take the old ones along.
+  if (out.capacity() < count) out.clear();
+  out.resize(count);
+  // Straight from the row's bytes into the vector's own storage. Copying bytes, unlike reading
+  // through a float pointer, needs no alignment of the blob.
+  copyLittleEndian(out.data(), blob, count);
   return true;
 }
 
